The structure check asks the pod about one folder or file after another, and its caller learns nothing until the last answer is in. On a slow pod, a screen that waits for it cannot say how far the check has come or which path was answered last. Cancelling the returned future does not help either, because the remaining requests are still sent. The future should report how many paths of the total are answered and name the latest one. Cancelling it should stop the check before its next request. Results and failures stay as they are.

The check is strictly sequential. probeNext takes the probe at run->next, sends one request, files the answer and calls itself from the continuation. With a list of thirty probes, the total time is the sum of thirty round trips. During that time the caller holds a QFuture<StructureCheck> that is simply unfinished, since nothing in the run sets a progress range or a progress value on it.

Cancelling has a related problem. The future that the caller holds comes out of a chain of then and unwrap calls. QFuture::cancel marks that outer future as cancelled, but probeNext tests only whether run->next has reached run->probes.size(). Nothing there looks at what the caller wants, so the requests go on until the list is used up or one of them fails.

Both needs have the same cause: the run does not know the future that the caller holds. The remedy is to let ProbeRun own a QPromise<StructureCheck> and to return its future from initialStructureTest. QFuture already carries a progress range, a progress value and a progress text, and QPromise can tell whether its future was cancelled. The signature therefore stays as it is, and a caller that only waits for the result needs no change.

The obvious alternative is a progress callback as a third parameter. That would widen the declared interface and still leave cancelling to be solved separately, for instance with a shared flag. Another way is to keep the chain of unwrapped futures and forward its end into a promise. Then a cancelled run would have to invent a StructureCheck to end the chain with, only for it to be dropped. I prefer that probeNext returns void and that the promise is the one place where the check ends.

The check then ends in one of three ways. When the list is used up, the result is added and the promise is finished. When the caller has cancelled, the promise is finished without a result. When something throws, failCheck stores the current exception and finishes the promise. The cancel test comes first in probeNext, so it runs before each request, and it also holds when the cancel arrives during the last probe.

Failures need care, because guarded and unwrap carry them today. An exception can arise before the request goes out, from aclAddress or makeProof, and a try block around that part now catches it. It can also come from the request's future or from the continuation, and onFailed takes those. Its handler without a parameter runs while Qt is handling the exception, so std::current_exception gives the original one and the type that callers catch is kept. Errors raised in initialStructureTest before the first probe still go through its own guarded call.

The progress value needs no new counter. run->next moves on when a probe is taken, so by the time the answer is filed it equals the number of probes answered. The range runs from 0 to the size of the list. I report after filing and before the next call, so the value never counts an answer that the result does not yet hold.

The text is a different matter, because the existing name does not serve. For a file it is the bare name, and an access-control document can be called just ".acl", which says nothing about its folder. The url is a full address, and for an access-control probe it is replaced along the way. So Probe gets a path of its own, relative to the pod root, with a trailing slash for a folder. The name field stays unchanged, since the lists of missing resources are filled from it.

Take a list of thirty probes whose second one is the folder "solid-health/updates". Under the present lines the future has no progress to show after that answer. Under the new lines its progress value is 2, its maximum is 30 and its text is "solid-health/updates/". After the last answer the value is 30, and the result follows at once.

Now take the same list and a caller that cancels while the third request is under way. Today probeNext goes on with run->next at 3 and sends the other twenty-seven requests. With the promise, the third answer still arrives and is filed, because the request itself is not aborted. Then probeNext sees the cancelled promise and finishes it, and none of the twenty-seven is sent. The future counts as finished only at that point, not at the moment of the cancel.

The callers deserve a thought. The login passes the paths it wants kept, while the setup screen and the setup submission pass only the login record, and all of them return the future onwards. They get the same result or exception as before. If such a future goes through a further then or unwrap, the progress and the cancel probably do not pass through that step, so a screen that wants them has to watch the future that initialStructureTest itself returns.

Tests should pin down that the maximum equals the number of probes, that the final value equals the maximum and that the last text is the path of the last probe. Another test should cancel after a few answers, count the requests at the server and expect no more than the one already under way. A third should let a request in the middle fail and expect the same exception type as today, with the progress left at the last answered probe. They should read progressValue from the future rather than count watcher signals, because Qt may leave out signals that follow each other closely.

@@ -3,6 +3,8 @@
  * initialStructureTest builds the probe list; probeNext takes one probe, files its answer in the
  * shared run and calls itself until the list is used up. The order of the list matters, because
  * the address of an access-control document comes from the answer to a probe before it.
+ * The future answered to the caller reports the progress of the check, and cancelling it ends the
+ * check before the next probe.
  */
 #include "models/common/structure_check.h"
 
@@ -12,7 +14,9 @@
 #include "models/common/rest_api.h"
 
 #include <QHash>
+#include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace models {
@@ -21,6 +25,7 @@
 
 struct Probe {
     QString url; // for an access-control document: its resource's address until probed
+    QString path; // under the pod root, a folder's with its trailing "/"; the progress text
     bool isFolder;
     QString name; // folder path or bare file name
     bool isAcl = false;
@@ -37,15 +42,32 @@
     // The Link header of each resource probed, which names its access-control
     // document.
     QHash<QString, QByteArray> links;
+    // Answers the caller of initialStructureTest. Its progress value is the number of probes
+    // answered, its progress text the path of the last of them.
+    QPromise<StructureCheck> promise;
 };
 
-QFuture<StructureCheck> probeNext(std::shared_ptr<ProbeRun> run) {
-    if (run->next == run->probes.size())
-        return QtFuture::makeReadyFuture(run->result);
+// Ends the check with the exception being handled, so it is called from a handler only.
+void failCheck(ProbeRun &run) {
+    run.promise.setException(std::current_exception());
+    run.promise.finish();
+}
+
+void probeNext(std::shared_ptr<ProbeRun> run) {
+    // A caller that cancelled its future wants no answer, so no further request is made.
+    if (run->promise.isCanceled()) {
+        run->promise.finish();
+        return;
+    }
+    if (run->next == run->probes.size()) {
+        run->promise.addResult(run->result);
+        run->promise.finish();
+        return;
+    }
     // A copy, because the url of an access-control probe is replaced below. The index moves on
     // here, so the call made after the answer takes the following probe.
     Probe probe = run->probes.at(run->next++);
-    return detail::guarded<StructureCheck>([&] {
+    try {
         if (probe.isAcl) {
             const QString resource = probe.url;
             // A resource without a recorded Link header gives an empty one, and the document is
@@ -55,7 +77,7 @@
         // Made per probe, and only once the final address is settled, since a proof holds for one
         // address.
         const QString proof = makeProof(run->credentials, probe.url, "GET");
-        return probeResource(probe.url, run->credentials.accessToken, proof, false)
+        probeResource(probe.url, run->credentials.accessToken, proof, false)
             .then([run, probe](const HttpReply &reply) {
                 // The key must be the same text that the access-control probe carries as its url,
                 // or the lookup above finds nothing.
@@ -87,12 +109,18 @@
                 } else if (answer == QLatin1String(word::otherError)) {
                     run->result.unanswered.append(probe.url);
                 }
+                // The index moved on when this probe was taken, so it is the number of probes
+                // answered by now.
+                run->promise.setProgressValueAndText(static_cast<int>(run->next), probe.path);
                 // The next request starts only after this answer is filed, so no two answers touch
                 // the run at once.
-                return probeNext(run);
+                probeNext(run);
             })
-            .unwrap();
-    });
+            .onFailed([run] { failCheck(*run); });
+    } catch (...) {
+        // Thrown before the request was sent: no address or no proof for it.
+        failCheck(*run);
+    }
 }
 
 } // namespace
@@ -103,8 +131,10 @@
         auto run = std::make_shared<ProbeRun>();
         const QString webId = webIdFromAccessToken(authData.accessToken);
         run->credentials = getRsaInfoAccessToken(authData);
-        for (const QString &folder : layout::folders())
-            run->probes.append({layout::podUrl(webId, folder + QLatin1Char('/')), true, folder});
+        for (const QString &folder : layout::folders()) {
+            const QString path = folder + QLatin1Char('/');
+            run->probes.append({layout::podUrl(webId, path), path, true, folder});
+        }
         // An access-control document is probed where the server names it for
         // its resource (probed before it), the folder's own for the folder.
         for (const layout::LayoutFile &file : layout::files()) {
@@ -117,13 +147,19 @@
                                              : file.folder + QLatin1Char('/') + file.guardedName();
                 // keep stays false here, so an access-control document is not among the kept reads
                 // even if keepPaths names it.
-                run->probes.append({layout::podUrl(webId, resource), false, file.name, true});
+                run->probes.append(
+                    {layout::podUrl(webId, resource), file.path(), false, file.name, true});
             } else {
-                run->probes.append({layout::podUrl(webId, file.path()), false, file.name, false,
-                                    keepPaths.contains(file.path())});
+                run->probes.append({layout::podUrl(webId, file.path()), file.path(), false,
+                                    file.name, false, keepPaths.contains(file.path())});
             }
         }
-        return probeNext(run);
+        const QFuture<StructureCheck> check = run->promise.future();
+        run->promise.start();
+        // Set before the first probe, so that a caller knows the total from the start.
+        run->promise.setProgressRange(0, static_cast<int>(run->probes.size()));
+        probeNext(run);
+        return check;
     });
 }
 
